The render tests draw a sprite, a line of text and a particle burst, but no sprite drawn with additive blending. A sprite that wrongly fell back to alpha would go unnoticed. Cover an additive sprite over a coloured background, including that the blend mode is restored afterwards.

The file's leading comment sums up its coverage as one sprite, one line of text and one particle burst. A sprite has two ways of drawing, though: m_iBlendType equal to SPRITE_BLEND_ADDITIVE selects additive blending, and any other value draws with alpha. The field defaults to 0, so a sprite test that leaves it alone exercises only the alpha path. If Draw ignored the blend type, an additive sprite would come out as a plain opaque one, and probably nothing in this file would fail.

The background decides whether such a test proves anything. On a black frame, opaque red reads 0xff0000 under both alpha and additive blending, so a sprite over black cannot tell the two apart. I therefore put a green rectangle under the right half of the sprite. At (105, 100), where red lies over green, alpha blending gives 0xff0000 and additive blending gives 0xffff00. At (95, 100), where red lies over black, the result is 0xff0000 either way, which confirms that the box is where I expect it. At (115, 100) only the rectangle is present, so the pixel must stay 0x00ff00.

I prefer a separate test to a second sprite in the existing one, because the green background would complicate position checks that rely on black. The new definition file sets only the handle, (10, 5), so the 20 x 10 box is centred on (100, 100) and covers x 90 to 109. The samples stay well away from every edge, so filtering cannot affect them. The colour has to go back to white after the rectangle, otherwise the red sprite would be multiplied by green and add nothing.

DrawDirect is documented to leave the blend mode set, which makes this a useful place to check the snapshot too. The mode should be BLEND_LIGHT straight after Draw and BLEND_ALPHA after Restore. With an alpha sprite the mode would be BLEND_ALPHA at both points, and a Restore that did nothing would still pass. The leading comment also needs to mention both kinds of sprite.

@@ -1,4 +1,4 @@
-// Draws a sprite, a line of text and a particle burst into a headless frame.
+// Draws alpha and additive sprites, a line of text and a particle burst into a headless frame.
 #include <gtest/gtest.h>
 
 #include "platform/graphics.h"
@@ -67,6 +67,30 @@
     EXPECT_EQ(Rgb(*frame, 161, 100), 0u);
     // The sprite's own position, without the animator's offset, stays black.
     EXPECT_EQ(Rgb(*frame, 100, 100), 0u);
+    sprite->Destroy();
+}
+
+TEST_F(RenderTest, AdditiveSpriteAddsToBackground) {
+    toolkit_test::WritePng(dir + "glow.png", 20, 10, 0xffff0000);
+    toolkit_test::WriteFile(dir + "glow.txt", "xhandle=10\nyhandle=5\n");
+    const MasterSpritePtr sprite = _kwa_MasterSprite::Create(dir + "glow.png");
+    sprite->m_fX = 100;
+    sprite->m_fY = 100;
+    sprite->m_iBlendType = SPRITE_BLEND_ADDITIVE;
+    // Green lies under the right half of the sprite, which covers x 90..109.
+    SetColor(0, 255, 0);
+    DrawRect(100, 90, 30, 20);
+    SetColor(255, 255, 255);
+    const RenderStatePtr saved = _kwa_RenderState::Create();
+    sprite->Draw(0.016f);
+    EXPECT_EQ(GetBlend(), BLEND_LIGHT);
+    saved->Restore();
+    EXPECT_EQ(GetBlend(), BLEND_ALPHA);
+    const PixmapPtr frame = ReadBackBuffer();
+    SaveBackBufferPNG(dir + "additive.png");
+    EXPECT_EQ(Rgb(*frame, 95, 100), 0xff0000u);   // red on black
+    EXPECT_EQ(Rgb(*frame, 105, 100), 0xffff00u);  // red plus green; alpha would give red
+    EXPECT_EQ(Rgb(*frame, 115, 100), 0x00ff00u);  // the background alone
     sprite->Destroy();
 }
 
